AddLeaderStrs is meant to insert the characters of a string as items in their given order. When the position lies beyond the slot right after the last item, they come out in a different order. They should keep their order there too, since leader strings are read in sequence.

AddLeaderStrs walks s from its last character to its first and inserts each one at the same position i, so that each new item pushes the later ones back. Its own comment admits that this gives the order of s only for i up to fCount + 1, while the header promises the order of s without that condition. The cause is that AddStrAt takes a position outside 1 to fCount + 1 as the nearer end. The list grows with every insertion, so an i past the end stands for a later slot each time, and a character that should go in front of the previous one is appended after it instead.

Take "*@" at position 5 in an empty list. Today "@" goes to slot 1, the count becomes 1, and "*" then goes to slot 2, so the list reads "@", "*". With i fixed at 1 before the loop, "@" goes to slot 1 and "*" pushes it to slot 2, which gives "*", "@". The result is not always a plain reversal. With three items and "*@x" at 5, x goes to slot 4, "@" to slot 5, and "*" also to slot 5, so the new items read "x", "*", "@".

I clamp i to the range 1 to fCount + 1 once, before the first insertion. Inserting from the first character and advancing i would also cure positions past the end, but it would break positions below 1 unless they were clamped too. Keeping the backward walk leaves the surrogate pair handling as it is. The comment about the order has to change as well, because its restriction no longer holds.

Positions from 1 to fCount + 1 pass through the clamp unchanged, and positions below 1 become 1, which is what AddStrAt already makes of them. A test should pin "*@" at 5 in an empty list and the three-character case above, because that one fails in a different way. It should also cover fCount + 1 and a position below 1, which must give the same lists as today.

@@ -223,11 +223,15 @@
 
 void StrList::AddLeaderStrs(const QString &s, std::int32_t i)
 {
+    // Clamped once, before the list grows. AddStrAt clamps to the count it finds, so a position
+    // past the end would stand for a later slot after each insertion and upset the order of s:
+    // "*@" at 5 in an empty list would become "@", "*".
+    i = std::clamp(i, 1, fCount + 1);
     // Whole characters, so a surrogate pair stays one item.
     qsizetype end = s.size();
     // Runs from the last character to the first, each inserted at the same position and pushing
-    // the later ones back: "*@" at 1 inserts "@", then "*". This gives the order of s for i up to
-    // fCount + 1.
+    // the later ones back: "*@" at 1 inserts "@", then "*". With i inside the list or right after
+    // its last item, this gives the order of s.
     while (end > 0) {
         qsizetype start = end - 1;
         if (start > 0 && s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate())
